The arrival-scene preview is drawn in bitmaps of one pixel per logical pixel. On a screen scaled to 125, 150 or 200 percent, the walkers, the guest, the balloon text, the points bar and the radar button's icon are therefore enlarged from too few pixels and look coarse beside the sharp text of the form's own labels. Draw them with the pixels the screen really has, and keep them right when the form is moved to a screen with another scale while it is open, without restarting the scene. At 100 percent the preview must look exactly as it does today.

The stage is composed off screen in `StagePicture`, which `FormShow` creates at `StageSize`, 400 by 225 pixels. `StageView` then paints it with `drawImage(rect(), *m_picture)`, and the stage widget is 400 by 225 logical pixels. At a device pixel ratio of 1 the bitmap's pixels and the screen's pixels are the same thing. At any higher ratio the widget covers more device pixels than the bitmap has, so the painter has to enlarge it.

The same limit sits one level deeper. `blank` makes images whose pixel size is exactly the width and height it is asked for, and the walkers, the guests, the fruit, the radar icon and the points bar all start from it. Enlarging only the stage bitmap would therefore gain little, because 70 by 70 pictures would still be stretched onto it. The ratio has to reach every place where a bitmap is made.

Qt already has the right tool for this. A `QImage` with a device pixel ratio lets a `QPainter` keep working in logical coordinates while it fills more pixels, and another painter places such an image at its logical size. The coordinates in the drawing code can stay as they are: a head at (35, 15) with radius 9 remains that at every ratio. So `blank` takes the ratio, multiplies both sides by it, rounds up and stores the ratio on the image.

An alternative would be to drop the bitmaps and let `StageView` draw the scene directly in its paint event. I decide against it because `StagePicture` is public, `ComposeFrame` is documented as composing into it, and the benchmark calls `ComposeFrame(10)` for a 400x225 stage. Keeping the composed bitmap leaves these callers with what they have today at ratio 1.

The four picture functions each open with the same setup: a blank image, a painter and the antialiasing hint. Since each of them would now need the ratio as well, I turn them into functions that only paint on a given `QPainter`, and one helper, `picture`, owns the bitmap, its ratio and the hint. The radar icon benefits most, because it must be drawn several times from one description. `QIcon` can hold several pixmaps and choose among them, so I give it versions at ratios 1, 2 and 3, and the icon then needs no further attention when the form changes screens.

Take a ratio of 2 as the first example. Today `StagePicture` is 400 by 225 pixels and is spread over 800 by 450 device pixels, so each composed pixel becomes a two-by-two block, and a walker is 70 by 70 pixels enlarged in the same way. With the new code the stage bitmap is 800 by 450 pixels and a walker is 140 by 140. The 16-point balloon text is rasterised at the doubled scale instead of being enlarged afterwards.

A fractional ratio needs more care. At 1.25 the stage should be 500 by 281.25 pixels, which no bitmap can be, so `blank` rounds up to 500 by 282. Painting the whole bitmap into `rect()` would squeeze 282 rows into the space of 281.25. `StageView` therefore passes a source rectangle of `StageSize` times the ratio, which leaves out the surplus fraction of a row and keeps one bitmap pixel to one device pixel. At ratio 1 that rectangle is 400 by 225, the whole bitmap, so the painted result is the present one.

The surplus row also matters inside `ComposeFrame`. The present `fillRect(StagePicture.rect(), Qt::white)` uses the pixel rectangle as painter coordinates, which is only correct while the two agree. A fill of the logical stage would in turn miss part of the last row at 1.25. I call `StagePicture.fill(Qt::white)` before the painter is opened, since it works on pixels and reaches all of them, and I draw `imCityHaikei` into the logical stage rectangle. A null background picture still leaves a white stage.

The background is the one picture that comes from outside, so it cannot be redrawn with more detail than it holds. Where the ratio is not 1 I turn on smooth scaling for it, which suits a picture better than repeated pixels. At ratio 1 the hint stays off, because a background whose size differs from the stage would otherwise come out with different pixels than it does now. I turn the hint off again before the walkers are drawn.

The form can also change screens while it is open. The header cannot gain a member for this, but `StageView` is local to this file and is painted again when its window meets another ratio. It compares the bitmap's ratio with its own. When they differ, it shows the old frame stretched and smoothed that once, and queues a call to a function the form hands it. The call is queued because the bitmap should not be replaced inside the paint event that is reading it. The function returns at once if the bitmaps are already freed or already have the right ratio, so two paints in a row cost one redraw and there is no loop.

That function has to restore the frame on show without touching the clock. `Timer1Timer` probably leaves `FrameCounter` one past the frame it composed, as its role of naming the next frame suggests, so the frame to draw again is `FrameCounter - 1`. After `start` the counter is 0 and the opening picture is on show. That picture is background plus guest, which is also what frame 0 gives while the walkers are still off the stage and no balloon is up. `start` can then call `ComposeFrame(0)` instead of repeating the background code, and the redraw takes the larger of 0 and `FrameCounter - 1`.

The cached lists need a new condition. `ensurePictures` returns as soon as `imlAnime` is filled, which would keep pictures of the old ratio for good. It now also compares the ratio of the first picture and clears the lists before filling them, since the present loops append. The points bar needs the same treatment, because the main window calls `DrawPointsBar` on its own and perhaps before the form has reached its screen. When the pictures are redrawn and `imCityPoint` already has a pixmap, the bar is drawn again too. If that starts from `DrawPointsBar` itself, the bar is drawn twice on that occasion, but the nested call finds the pictures current and goes no deeper.

Within the bar, the centring has to use `imCityPoint->width()` instead of `bar.width()`. The label is 417 wide, so at ratio 2 the bar has 834 pixels, and the present formula would push the text some 208 logical pixels too far to the right. At ratio 1 both expressions give 417 and the text stays where it is.

Tests should pin down both sides. At ratio 1, `StagePicture` after `FormShow` is 400 by 225 with a ratio of 1, and the opening picture equals background plus guest pixel for pixel, which also checks the assumption about frame 0. With a scale factor of 2 set for the test process, the stage should be 800 by 450 and each entry of `imlAnime` 140 by 140, while at 1.25 the stage should be 500 by 282 with no unfilled row at the bottom. A change of ratio in mid-scene is harder to stage without a second screen. Replacing `StagePicture` with an image of another ratio and letting the form repaint should bring it back to the form's ratio with `FrameCounter` unchanged, provided the clock is stopped for the check.

@@ -3,8 +3,10 @@
  * picked guest, speech balloons appear, and a replay is then offered. start() resets the frame
  * counter, picks the guest, paints background and guest into StagePicture and starts Timer1. On
  * each tick, Timer1Timer asks CityFrame::at for the layout of the current frame, ComposeFrame
- * repaints the whole stage, and StageView stretches the result onto the form. The bitmaps exist
- * only between FormShow and FormClose. While the form is shown, an application-wide event filter
+ * repaints the whole stage, and StageView shows the result on the form. Pictures and bitmaps hold
+ * as many pixels as the screen has for them, and are made again when the form comes to a screen of
+ * another device pixel ratio. The bitmaps exist only between FormShow and FormClose.
+ * While the form is shown, an application-wide event filter
  * sends keys, wheel turns and clicks to the form's handlers; FindBracketedSpan finds the link
  * under the caret in the description.
  */
@@ -27,6 +29,9 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTimer>
+#include <QtMath>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -35,14 +40,17 @@
 constexpr QSize StageSize(400, 225);
 const QColor PointsColour(0, 0, 255); // the toolkit's $00FF0000
 
-// The stage draws the frame composed last, stretched to its size.
+// The stage draws the frame composed last over its whole area. The frame holds the pixels the
+// screen has for the stage; once the screen's ratio is another than the frame's, the stage asks
+// for the frame to be composed anew.
 class StageView : public QWidget {
 public:
     // Keeps only a pointer to the form's StagePicture, so each repaint shows whatever the last
-    // composed frame left there.
-    StageView(const QImage* picture, QWidget* parent)
+    // composed frame left there. onOtherRatio is called from the event loop, never while painting.
+    StageView(const QImage* picture, std::function<void()> onOtherRatio, QWidget* parent)
         : QWidget(parent)
         , m_picture(picture)
+        , m_onOtherRatio(std::move(onOtherRatio))
     {
     }
 
@@ -51,31 +59,56 @@
     {
         QPainter p(this);
         // StagePicture is null before FormShow and after FormClose; the stage then stays empty.
-        if (!m_picture->isNull())
-            p.drawImage(rect(), *m_picture);
+        if (m_picture->isNull())
+            return;
+        const qreal ratio = m_picture->devicePixelRatio();
+        const bool otherRatio = ratio != devicePixelRatioF();
+        // A frame of another ratio is shown stretched until the new one is there.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, otherRatio);
+        // The source is counted in the bitmap's pixels. At a fractional ratio the bitmap is rounded
+        // up, and the part of a row or column beyond the stage is left out here.
+        p.drawImage(QRectF(rect()), *m_picture, QRectF(QPointF(0, 0), QSizeF(StageSize) * ratio));
+        // Queued, since the answer replaces the bitmap this event has just read.
+        if (otherRatio)
+            QMetaObject::invokeMethod(
+                this, [this] { m_onOtherRatio(); }, Qt::QueuedConnection);
     }
 
 private:
     const QImage* m_picture;
+    std::function<void()> m_onOtherRatio;
 };
 
-QImage blank(int w, int h)
+// A bitmap of w by h logical pixels for a screen of that device pixel ratio. Painters on it, and
+// painters placing it, go on counting in logical pixels.
+QImage blank(int w, int h, qreal ratio)
 {
     // Transparent premultiplied ARGB, so everything drawn on it later keeps see-through
-    // surroundings when placed on the stage.
-    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    // surroundings when placed on the stage. Rounded up, so a fractional ratio cuts nothing off.
+    QImage image(qCeil(w * ratio), qCeil(h * ratio), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
 
-// A walker: a traveller with a pack, legs apart in phase 0 and together in phase 1.
-QImage walker(int figure, int phase)
+// Such a bitmap with what `paint` draws on it. The paint functions below describe each picture
+// once, in logical pixels, whatever the ratio.
+template <class Paint>
+QImage picture(int w, int h, qreal ratio, Paint paint)
+{
+    QImage image = blank(w, h, ratio);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p);
+    p.end();
+    return image;
+}
+
+// A walker, 70 by 70: a traveller with a pack, legs apart in phase 0 and together in phase 1.
+void paintWalker(QPainter& p, int figure, int phase)
 {
     static const QColor coats[] = {QColor(220, 40, 40),  QColor(40, 120, 220), QColor(40, 170, 60),
                                    QColor(230, 150, 20), QColor(150, 60, 200), QColor(20, 170, 170)};
-    QImage image = blank(70, 70);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     // figure % 6 picks the coat, so figures 0 to 5 each get their own colour.
     const QColor coat = coats[figure % 6];
     p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap));
@@ -99,17 +132,13 @@
     p.drawEllipse(QPoint(35, 15), 9, 9);
     p.setBrush(Qt::black);
     p.drawEllipse(QPoint(31, 14), 1, 2); // facing left, the way they walk
-    return image;
-}
-
-// A guest: a round face with a hat of its own colour and shape.
-QImage guest(int index)
+}
+
+// A guest, 70 by 70: a round face with a hat of its own colour and shape.
+void paintGuest(QPainter& p, int index)
 {
     static const QColor hats[] = {QColor(200, 30, 30), QColor(30, 90, 200),   QColor(250, 200, 0),
                                   QColor(30, 160, 80), QColor(240, 120, 190), QColor(120, 70, 30)};
-    QImage image = blank(70, 70);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(QColor(250, 215, 180));
     p.drawEllipse(QPoint(35, 42), 22, 22);
@@ -129,15 +158,11 @@
         p.drawRect(20, 6, 30, 16);
     else
         p.drawChord(QRect(13, 4, 44, 36), 0, 180 * 16);
-    return image;
-}
-
-// The points icon: a red fruit with a leaf.
-QImage fruit()
-{
-    QImage image = blank(30, 30);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The points icon, 30 by 30: a red fruit with a leaf.
+void paintFruit(QPainter& p)
+{
     p.setPen(QPen(QColor(120, 0, 0), 1));
     p.setBrush(QColor(230, 30, 30));
     p.drawEllipse(QRect(3, 7, 24, 21));
@@ -146,21 +171,26 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(40, 160, 40));
     p.drawEllipse(QRect(17, 1, 9, 5));
-    return image;
-}
-
-// The radar button's picture.
-QIcon radarIcon()
-{
-    QImage image = blank(20, 20);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+// The radar button's picture, 20 by 20.
+void paintRadar(QPainter& p)
+{
     p.setPen(QPen(QColor(0, 140, 0), 1.5));
     p.setBrush(QColor(200, 255, 200));
     p.drawEllipse(QRect(1, 1, 18, 18));
     p.drawEllipse(QRect(6, 6, 8, 8));
     p.drawLine(10, 10, 17, 4);
-    return QIcon(QPixmap::fromImage(image));
+}
+
+// The icon holds the picture at the whole ratios in use and takes the fitting one each time the
+// button is drawn, so it needs no renewing when the form changes screens.
+QIcon radarIcon()
+{
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0, 3.0})
+        icon.addPixmap(QPixmap::fromImage(picture(20, 20, ratio, paintRadar)));
+    return icon;
 }
 
 } // namespace
@@ -290,7 +320,22 @@
     };
     lbCityTitle = label({8, 10, 401, 21}, true);
     lbCountryTitle = label({8, 39, 401, 21}, true);
-    imCityOmote = new StageView(&StagePicture, this);
+    // The stage calls this when the screen's ratio is no longer the one the bitmaps were made for.
+    // The guest and the frame on show are drawn again; the clock and the frame counter go on as
+    // they are.
+    const auto redrawAtRatio = [this] {
+        // Nothing to do once the form is closed, or when an earlier call has done it already.
+        if (StagePicture.isNull() || StagePicture.devicePixelRatio() == devicePixelRatioF())
+            return;
+        ensurePictures();
+        GuestPicture = imlGuest.value(GuestIndex);
+        StagePicture = blank(StageSize.width(), StageSize.height(), devicePixelRatioF());
+        // FrameCounter names the next frame; before the first tick the opening picture, frame 0,
+        // is on show.
+        ComposeFrame(std::max(0, FrameCounter - 1));
+        imCityOmote->update();
+    };
+    imCityOmote = new StageView(&StagePicture, redrawAtRatio, this);
     imCityOmote->setGeometry(9, 65, 400, 225);
     // The description lies over the stage and stays hidden until a title or stage click, or F6,
     // toggles it.
@@ -350,31 +395,42 @@
 
 TFormCity::~TFormCity() = default;
 
-// The pictures are drawn at the first use, not while the program starts.
+// The pictures are drawn at the first use, not while the program starts, and again when the form
+// is on a screen of another ratio than they were drawn for.
 void TFormCity::ensurePictures()
 {
-    if (!imlAnime.isEmpty())
+    const qreal ratio = devicePixelRatioF();
+    // Guarded by imlAnime, which is filled last here, so repeated calls at one ratio draw nothing
+    // more.
+    if (!imlAnime.isEmpty() && imlAnime.constFirst().devicePixelRatio() == ratio)
         return;
-    // Guarded by imlAnime, which is filled last here, so repeated calls draw nothing more.
-    imlFruit = {fruit(), fruit()};
+    const QImage fruit = picture(30, 30, ratio, paintFruit);
+    imlFruit = {fruit, fruit};
+    imlGuest.clear();
     for (int i = 0; i < 6; ++i)
-        imlGuest << guest(i);
+        imlGuest << picture(70, 70, ratio, [i](QPainter& p) { paintGuest(p, i); });
+    imlAnime.clear();
     for (int i = 0; i < 12; ++i)
-        imlAnime << walker(i / 2, i % 2);
+        imlAnime << picture(70, 70, ratio, [i](QPainter& p) { paintWalker(p, i / 2, i % 2); });
+    // A points bar already on show was drawn at the former ratio. The pictures are current by now,
+    // so the call made from there comes straight back.
+    if (!imCityPoint->pixmap().isNull())
+        DrawPointsBar();
 }
 
 void TFormCity::DrawPointsBar()
 {
     ensurePictures();
-    QImage bar = blank(imCityPoint->width(), imCityPoint->height());
+    QImage bar = blank(imCityPoint->width(), imCityPoint->height(), devicePixelRatioF());
     QPainter p(&bar);
     p.setFont(font());
     p.setPen(PointsColour);
     const QString text = u"休み時間ポイント 000,000 pt"_s;
     const QFontMetrics fm(font());
     // Centres the text across the bar; the text is then shifted 20 right and the icon drawn 20
-    // left of that start, so the two sit side by side.
-    const int x = (bar.width() - fm.horizontalAdvance(text)) / 2;
+    // left of that start, so the two sit side by side. The label's width counts, as the bitmap's
+    // own width is in device pixels.
+    const int x = (imCityPoint->width() - fm.horizontalAdvance(text)) / 2;
     p.drawText(x + 20, 5 + fm.ascent(), text);
     p.drawImage(x - 20, 1, imlFruit.value(0));
     p.end();
@@ -393,10 +449,10 @@
     // size.
     WindowPlacement::centre(*this, WindowPlacement::openerOf(*this, parentWidget()));
     ensurePictures();
-    // The two bitmaps of this showing; a replay draws on them again.
-    GuestPicture = blank(70, 70);
-    // Left uninitialised here; start() fills every pixel before anything is shown.
-    StagePicture = QImage(StageSize, QImage::Format_ARGB32_Premultiplied);
+    // The two bitmaps of this showing, at the ratio of the form's screen; a replay draws on them
+    // again.
+    GuestPicture = blank(70, 70, devicePixelRatioF());
+    StagePicture = blank(StageSize.width(), StageSize.height(), devicePixelRatioF());
     start();
 }
 
@@ -412,17 +468,9 @@
         QPainter g(&GuestPicture);
         g.drawImage(0, 0, imlGuest.value(GuestIndex));
     }
-    {
-        QPainter p(&StagePicture);
-        // Source mode replaces pixels: white first, then the destination picture over it, so a
-        // null imCityHaikei leaves a white stage. SourceOver then lets the guest's transparent
-        // corners show the background.
-        p.setCompositionMode(QPainter::CompositionMode_Source);
-        p.fillRect(StagePicture.rect(), Qt::white);
-        p.drawImage(StagePicture.rect(), imCityHaikei);
-        p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        p.drawImage(10, 120, GuestPicture);
-    }
+    // The opening picture is frame 0: all six walkers are still off the stage and no balloon is
+    // up, which leaves the background and the guest.
+    ComposeFrame(0);
     imCityOmote->update();
     Timer1->start();
     memoCity->setSelStart(0);
@@ -458,10 +506,18 @@
 void TFormCity::ComposeFrame(int n)
 {
     const CityFrame frame = CityFrame::at(n);
+    // White first, so a null imCityHaikei leaves a white stage. The fill goes by the bitmap's own
+    // pixels and so reaches a last row that a fractional ratio covers only in part.
+    StagePicture.fill(Qt::white);
+    // From here on everything is placed in logical pixels, StageSize being the whole stage.
     QPainter p(&StagePicture);
+    // Source mode replaces pixels: the destination picture takes the place of the white. It comes
+    // with pixels of its own, so it is smoothed where the screen's ratio makes it be scaled.
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.fillRect(StagePicture.rect(), Qt::white);
-    p.drawImage(StagePicture.rect(), imCityHaikei);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, StagePicture.devicePixelRatio() != 1.0);
+    p.drawImage(QRect(QPoint(0, 0), StageSize), imCityHaikei);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    // SourceOver then lets the transparent corners of walkers and guest show the background.
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     QFont f(font().family());
     f.setPointSize(16);
